The backup-file tests say little about what a failed write leaves behind. The simulated flush failures only check which step is reported, always on a first write with no earlier file, so losing the user's previous version would go unnoticed. A failure to keep the `.bak` or to rename over the path is not provoked at all, and `write_file_replacing` has no tests. Please hold both whole-file writers to the reported step and to the files on disk, with and without a previous version where creating or flushing fails, and keep the existing checks.

The point of this scheme is that a complete version survives whatever goes wrong, and the failure test does not look at that. It swaps in a failing flush, calls `write_file_with_backup`, compares `written.failure` with the expected step, checks the conversion to bool, and then wipes the folder. Whatever the write left on disk is deleted without being read.

The starting state makes this worse. Each case begins with an empty folder, so every simulated failure happens on a first write. With no previous version present, none can be lost, and the promise that matters most to a user's settings or saves is not exercised by a failing write there.

The folder flush failing with `EIO` shows the gap. Under the present lines, the write of "payload" returns `sync_folder`, both expectations pass, and the test moves on. If the writer reacted to that failure by deleting `x.json`, the same expectations would still pass. With the new lines, the same case also requires `x.json` to read "payload", because the header says that a failed folder flush leaves the new version in place. When "old" was there before, the backup writer must additionally have "old" in `x.json.bak`.

The file flush failing with `EIO` is the opposite case. The flush of the `.temp` file comes before the backup and the rename, so after a `sync` failure the path must still read "old" if it existed, and must not exist otherwise. No `.bak` should have appeared either, since that step is never reached. Today the test accepts any of these outcomes as long as the returned value is `sync`.

The second gap is `write_file_replacing`. The header describes it as the same sequence without keeping the previous version: write `.temp`, flush, rename, flush the folder. Its callers get the same `FileWriteResult` and presumably rely on it in the same way, so it deserves the same cases. I prefer to run both functions through one table rather than copy the failure test, because a copied test tends to drift. The table needs a name for the trace, the function pointer and a flag that says whether the function keeps a `.bak`. Both functions have the same signature, so a plain function pointer is enough.

I want to keep the first-write cases, because replacing them with overwrites would lose coverage that exists now. The loop therefore runs each writer twice, once without a previous file and once with "old" under the path. Together with the three flush cases this gives twelve simulated writes. The traces name the writer, the starting state and the case, so a failing combination can be identified from the message.

Each case should state whether the new contents end up under the path. I could derive this from the expected failure, but then the rule would be hidden in a condition. An explicit `in_place` value next to each expected step is easier to review: false for the failed file flush, true for the failed folder flush, and true when the folder flush is merely unsupported with `EINVAL`.

The disk check itself is needed in more than one spot, so it belongs in the fixture. It first asserts whether `x.json` exists and reads it only if it should, then does the same for `x.json.bak`. The explicit existence check matters because `get` on a missing file most likely yields an empty string, which would blur the difference between a missing file and an empty one. I deliberately say nothing about `x.json.temp` after a failure, because the header only says that the files are as the failing step left them.

Resetting the folder also becomes a fixture function, since `SetUp` and the failure test already repeat the same pair of calls and the new cases need it more often. It takes a flag for putting "old" in place. Each case resets before it writes rather than after, so a leftover `.temp` from one failed write cannot affect the next. The flush hook still has to be restored immediately after each write, before any expectation runs, and that order stays.

The case where a folder occupies the temp name moves inside the same loops. It expects `create` as before, now for both writers and both starting states. With "old" present, the path must still read "old" and there must be no `.bak`, since nothing beyond the first step has happened.

Two further steps that flush failures cannot reach are `backup` and `replace`. The hook only replaces the flush function, so I need a real obstacle, and a folder at the needed name is one that works regardless of permissions. That matters because a test that removes write permission would behave differently when run as root. The folder holds a file, since an empty folder could simply be removed by the writer. With such a folder at `x.json.bak`, the backup writer must return `backup` and leave "old" under the path. With one at `x.json`, the replacing writer must return `replace` and leave the file inside untouched.

I use only `write_file_replacing` for the `replace` case. With a folder at the path, the backup writer would first have to keep that folder as the previous version, and it probably stops with `backup` instead. The header does not settle how it treats a folder there, so a test should not pin down a guess.

The replacing writer also needs a plain success test without any simulated flush. It writes "a long first version", then "second", and expects exactly "second" afterwards, with neither `x.json.bak` nor `x.json.temp` left. The second text is shorter on purpose: a writer that failed to truncate would leave the tail of the first text behind it, and the comparison would show it.

A few comments have to follow. The introduction should mention the writer without a `.bak` and the folders used as obstacles. The comment above the failure test claims that every step's failure is covered, which is not true of that test, so it should name creation and the two flushes. The comment in `SetUp` about the removal that follows should refer to starting over. The new function pointer type uses `std::string_view`, so I include its header directly. All expectations rest on the documented step order and on plain POSIX rename behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises the writers and readers that keep a backup copy, on real files in a scratch folder.
  * New content first goes to a `.temp` name beside the target; finalizing puts it in place and
  * leaves the previous content as `.bak`, which the readers use when the main file is missing or
- * refused. Flush failures are simulated by swapping the flush function through a test hook.
+ * refused. One of the writers replaces the target without leaving a `.bak`. Flush failures are
+ * simulated by swapping the flush function through a test hook, failures of other steps by a folder
+ * at the name that the step needs.
  */
 #include "zorvek/backup_file.hpp"
 #include "zorvek/testing/file_sync.hpp"
@@ -10,23 +12,33 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions that write a whole file in one call.
+struct Writer {
+    const char* name;
+    zorvek::FileWriteResult (*write)(const fs::path& path, std::string_view contents);
+    bool keeps_bak; // whether the previous version stays behind as `.bak`
+};
+const Writer writers[] = {
+    {"with backup", zorvek::write_file_with_backup, true},
+    {"replacing", zorvek::write_file_replacing, false},
+};
 
 class BackupFile : public testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test name keep tests running in parallel out of each other's
-        // folders. The removal that follows clears what an interrupted run with the same id may
-        // have left.
+        // folders. Starting over clears what an interrupted run with the same id may have left.
         dir_ = fs::temp_directory_path() / ("zorvek-backup-" + std::to_string(::getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        start_over();
     }
     void TearDown() override { fs::remove_all(dir_); }
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -36,6 +48,24 @@
         return s.str();
     }
     static std::string get(const fs::path& path) { return text_of(std::ifstream(path)); }
+    // Empties the folder and, when asked to, puts "old" there as the previous version of x.json.
+    void start_over(bool has_previous = false) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (has_previous) put(dir_ / "x.json", "old");
+    }
+    // Checks x.json and its .bak after a write of "payload" that did or did not get in place.
+    void expect_files(bool in_place, bool has_previous, bool keeps_bak) {
+        ASSERT_EQ(fs::exists(dir_ / "x.json"), in_place || has_previous);
+        if (in_place || has_previous) {
+            EXPECT_EQ(get(dir_ / "x.json"), in_place ? "payload" : "old");
+        }
+        const bool has_bak = in_place && has_previous && keeps_bak;
+        ASSERT_EQ(fs::exists(dir_ / "x.json.bak"), has_bak);
+        if (has_bak) {
+            EXPECT_EQ(get(dir_ / "x.json.bak"), "old");
+        }
+    }
     fs::path dir_;
 };
 
@@ -68,6 +98,16 @@
     EXPECT_EQ(get(dir_ / "x.json.bak"), "first");
 }
 
+TEST_F(BackupFile, ReplacingKeepsNoPreviousVersion) {
+    const fs::path path = dir_ / "x.json";
+    ASSERT_TRUE(zorvek::write_file_replacing(path, "a long first version"));
+    // The second text is shorter, so that a leftover end of the first one would show.
+    ASSERT_TRUE(zorvek::write_file_replacing(path, "second"));
+    EXPECT_EQ(get(path), "second");
+    EXPECT_FALSE(fs::exists(dir_ / "x.json.bak"));
+    EXPECT_FALSE(fs::exists(dir_ / "x.json.temp"));
+}
+
 TEST_F(BackupFile, FinalizingWithoutATempFileChangesNothing) {
     const fs::path path = dir_ / "x.json";
     put(path, "kept");
@@ -86,13 +126,15 @@
     EXPECT_EQ(get(dir_ / "victim"), "untouched");
 }
 
-// Every step's failure is reported as that step's, the folder's flush included; a file system that
-// cannot flush a folder at all (EINVAL) is no failure.
+// Both writers report a failed creation and a failed flush, of the file or of the folder, as that
+// step's, and leave a complete version behind; a file system that cannot flush a folder at all
+// (EINVAL) is no failure.
 TEST_F(BackupFile, EachFailedStepIsReportedAsItself) {
     struct Case {
         const char* name;
         int (*sync)(int fd);
         zorvek::FileWriteFailure expected;
+        bool in_place; // whether the new contents are under the path afterwards
     };
     // Builds a flush function that fails with the given error on folders only or on files only,
     // told apart by fstat, and really flushes the other kind. This lets one step fail while the
@@ -113,31 +155,57 @@
     // be named there without one.
     const Case cases[] = {
         {"file flush fails", [](int fd) { return failing_on(false, EIO)(fd); },
-         zorvek::FileWriteFailure::sync},
+         zorvek::FileWriteFailure::sync, false},
         {"folder flush fails", [](int fd) { return failing_on(true, EIO)(fd); },
-         zorvek::FileWriteFailure::sync_folder},
+         zorvek::FileWriteFailure::sync_folder, true},
         {"folder flush unsupported", [](int fd) { return failing_on(true, EINVAL)(fd); },
-         zorvek::FileWriteFailure::none},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = dir_ / "x.json";
-        zorvek::testing::set_file_sync(c.sync);
-        const zorvek::FileWriteResult written = zorvek::write_file_with_backup(path, "payload");
-        // Reset right after the write, so that the failing flush cannot reach the next case or the
-        // write after the loop.
-        zorvek::testing::set_file_sync(nullptr);
-        EXPECT_EQ(written.failure, c.expected);
-        EXPECT_EQ(static_cast<bool>(written), c.expected == zorvek::FileWriteFailure::none);
-        // Each case starts with an empty folder, whatever a failed write left in it.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    // A folder that occupies the temp name makes the very first step fail, before there is
-    // anything to flush.
-    fs::create_directories(dir_ / "x.json.temp");
-    EXPECT_EQ(zorvek::write_file_with_backup(dir_ / "x.json", "payload").failure,
-              zorvek::FileWriteFailure::create);
+         zorvek::FileWriteFailure::none, true},
+    };
+    const fs::path path = dir_ / "x.json";
+    for (const Writer& writer : writers) {
+        for (const bool has_previous : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (has_previous ? ", over a file" : ", first write"));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                // No case sees what a failed write before it left in the folder.
+                start_over(has_previous);
+                zorvek::testing::set_file_sync(c.sync);
+                const zorvek::FileWriteResult written = writer.write(path, "payload");
+                // Reset right after the write, so that the failing flush cannot reach the next
+                // case or the write after the loop.
+                zorvek::testing::set_file_sync(nullptr);
+                EXPECT_EQ(written.failure, c.expected);
+                EXPECT_EQ(static_cast<bool>(written), c.expected == zorvek::FileWriteFailure::none);
+                expect_files(c.in_place, has_previous, writer.keeps_bak);
+            }
+            // A folder that occupies the temp name makes the very first step fail, before there is
+            // anything to flush.
+            start_over(has_previous);
+            fs::create_directories(dir_ / "x.json.temp");
+            EXPECT_EQ(writer.write(path, "payload").failure, zorvek::FileWriteFailure::create);
+            expect_files(false, has_previous, writer.keeps_bak);
+        }
+    }
+}
+
+// Keeping the .bak and renaming over the path fail when a folder has the name they need. The folder
+// holds a file, because an empty one could simply be removed.
+TEST_F(BackupFile, AFolderInTheWayFailsTheStepThatNeedsItsName) {
+    const fs::path path = dir_ / "x.json";
+    const auto block = [](const fs::path& folder) {
+        fs::create_directories(folder);
+        put(folder / "inside", "untouched");
+    };
+    start_over(true);
+    block(dir_ / "x.json.bak");
+    EXPECT_EQ(zorvek::write_file_with_backup(path, "payload").failure,
+              zorvek::FileWriteFailure::backup);
+    EXPECT_EQ(get(path), "old");
+    start_over();
+    block(path);
+    EXPECT_EQ(zorvek::write_file_replacing(path, "payload").failure,
+              zorvek::FileWriteFailure::replace);
+    EXPECT_EQ(get(path / "inside"), "untouched");
 }
 
 TEST_F(BackupFile, ReadersFallBackToTheBakFile) {
